The ungroup test is named for deleting inner groups, but nothing in it checks that deletion. It looks at where the boxes land, so an inner group that is emptied and then leaked would go unnoticed. Dissolving only one level is not covered by this test either. In that case the inner group should move to the layer as a single object with its members still inside. Please make the group tests show that a recursive ungroup deletes the inner group exactly once, and that a one-level ungroup places it whole and alive, ignoring the members' own layers when told to.

The test UngroupPlacesMembersOnLayersAndDeletesInnerGroups promises two things and checks one. After the recursive call it confirms that `outer` has no members and that `placed` holds a, b and c in order. That shows `inner` has been taken apart, but not what became of the `inner` object itself. If `Ungroup` moved b and c out and then forgot the empty group, those checks would still pass. If it deleted the group twice, they would at best crash by luck.

The file already has a way to observe deletion: `Tracked` raises an int when it is destroyed. It derives from `TestBox`, though, so it can only stand for a box. The fixture creates `inner` as a plain `vcCadObjectGroup`, which leaves no trace when it goes. The counter therefore has to work for a group as well, and the fixture has to use it.

I turn the helper into a template over its base class, `DeletionCounter`, with `Tracked` as the name for the box version and `TrackedGroup` for the group version. Keeping `Tracked` as an alias means that code writing `new Tracked(&deleted)` compiles as before. A second hand-written struct for groups would repeat the same constructor and destructor, and the two could drift apart. Checking only `outer.GetCount()` is no substitute, because an empty outer group says nothing about the lifetime of the inner one.

The counter has to outlive the group that reports to it. In most fixture tests `outer` still owns `inner` when the fixture is torn down, so `inner` is destroyed by the destructor of `outer`. Members are destroyed in reverse order of declaration, so a counter declared after `outer` would already be gone when `inner` increments it. I declare `innerDeleted` before `outer` and say why in a comment, since the order looks arbitrary otherwise. The pointer keeps its type `vcCadObjectGroup*`, so the tests that use it need no change.

Using a derived class in the fixture could matter to the storage test if the class name written to the archive changed. `TrackedGroup` declares no runtime class of its own, so it should report the one it inherits from `vcCadObjectGroup`, just as the fixture's `TestBox` objects already go without one. The stored bytes should therefore stay the same.

For the recursive case, take the fixture's outer { a, inner { b, c } } and the call `Ungroup(target, true, true, &placed)`. At present the test sees a count of 0 and a placed list of a, b, c, whether or not `inner` was freed. With the counter it also expects `innerDeleted` to be 1. A leaked group would leave 0 and a double deletion would probably give 2 or crash, so both faults now have a way to show.

The one-level case gets its own test, calling `Ungroup(target, false, false, &placed)` after a has been given the layer `own`. The header describes nested groups as dissolved only with the recursive flag, and members as going to their own layers only with the other flag. So the expected placed list is a, inner, the target layer holds the same two objects, and `own` stays empty although a names it. The counter must read 0 and `inner` must still hold 2 members. I assert the counter with `ASSERT_EQ`, because asking a deleted group for its count would be undefined behaviour. The test body compares the counter before the layer manager goes out of scope, since from then on the layer's ownership of `inner` ends in a legitimate deletion.

What these tests should pin down is the difference between the two modes: one consumes the inner group, the other hands it over intact. The recursive expectation rests on the existing test's name and on the header leaving only the outer group for the caller to delete. I have not traced the body of `Ungroup`, so the value 1 still has to be confirmed by running the test. No production code needs to change, and every existing check stays as it is.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// Counts deletions, so a test can tell owning from referring.
-struct Tracked : TestBox {
-    explicit Tracked(int* deleted) : m_deleted(deleted) {}
-    ~Tracked() override { ++*m_deleted; }
+// Counts deletions, so a test can tell owning from referring, and a group that was deleted from
+// one that lives on.
+template <class Base>
+struct DeletionCounter : Base {
+    explicit DeletionCounter(int* deleted) : m_deleted(deleted) {}
+    ~DeletionCounter() override { ++*m_deleted; }
     int* m_deleted;
 };
+using Tracked = DeletionCounter<TestBox>;
+using TrackedGroup = DeletionCounter<vcCadObjectGroup>;
 
 }  // namespace
 
@@ -131,12 +135,15 @@
         a = new TestBox({0, 0});
         b = new TestBox({10, 0});
         c = new TestBox({20, 5});
-        inner = new vcCadObjectGroup;
+        inner = new TrackedGroup(&innerDeleted);
         inner->AddObject(b);
         inner->AddObject(c);
         outer.AddObject(a);
         outer.AddObject(inner);
     }
+    // Declared before outer, which may delete inner as late as in its own destructor: the counter
+    // must still be there then.
+    int innerDeleted = 0;
     vcCadObjectGroup outer;
     vcCadObjectGroup* inner;
     TestBox *a, *b, *c;
@@ -255,6 +262,28 @@
     EXPECT_FALSE(vcCadObjectGroup().IsContoursOnly());
 }
 
+TEST_F(GroupTest, UngroupOfOneLevelPlacesTheInnerGroupWhole)
+{
+    vcCadLayerManager manager;
+    auto* target = new vcCadLayer(L"Target");
+    auto* own = new vcCadLayer(L"Own");
+    manager.InsertLayer(target, -1);
+    manager.InsertLayer(own, -1);
+    a->SetLayer(own);
+
+    vcCadObjectList placed;
+    // The first false stops at the direct members; the second sends a to the target although it
+    // names a layer of its own.
+    ASSERT_TRUE(outer.Ungroup(target, false, false, &placed));
+    EXPECT_EQ(outer.GetCount(), 0);
+    EXPECT_EQ(placed.ToVector(), (std::vector<vcCadObject*>{a, inner}));
+    EXPECT_EQ(target->GetObjects().ToVector(), (std::vector<vcCadObject*>{a, inner}));
+    EXPECT_TRUE(own->GetObjects().IsEmpty());
+    // The target layer owns inner now, and b and c are still its members.
+    ASSERT_EQ(innerDeleted, 0);
+    EXPECT_EQ(inner->GetCount(), 2);
+}
+
 TEST_F(GroupTest, UngroupPlacesMembersOnLayersAndDeletesInnerGroups)
 {
     vcCadLayerManager manager;
@@ -271,6 +300,8 @@
     // placed objects follows member order, with inner replaced by its contents.
     ASSERT_TRUE(outer.Ungroup(target, true, true, &placed));
     EXPECT_EQ(outer.GetCount(), 0);
+    // Nothing holds the emptied inner group any more, so Ungroup itself must have deleted it.
+    EXPECT_EQ(innerDeleted, 1);
     EXPECT_EQ(placed.ToVector(), (std::vector<vcCadObject*>{a, b, c}));
     EXPECT_EQ(target->GetObjects().ToVector(), (std::vector<vcCadObject*>{a, c}));
     EXPECT_EQ(own->GetObjects().ToVector(), (std::vector<vcCadObject*>{b}));
